A map table row whose music column reads "name.mp3" gives a map record that still carries the extension, although the record's music is meant to be the name without ".mp3". Accept both spellings in the table, so that table authors can write the full file name.

`getMapData` fills a `__mapDatainfo__` straight from the row's columns, and `row.fill` copies the text for `M::music` exactly as the table has it. The record is declared to hold the map's music file without ".mp3", so the code that plays the music probably appends the extension itself. That convention is not enforced when the row is read. A row with "deepsea" gives "deepsea", which is right, but a row with "deepsea.mp3" gives "deepsea.mp3", and a player that appends the extension then looks for "deepsea.mp3.mp3".

I want to settle this where the row becomes a record. The stage list, the player-versus-player battle and the map screens all get their map rows through `getMapData`, so one step after `row.fill` serves them together. Stripping the extension wherever the music is played would repeat the rule in several places. Changing how `fill` reads text would be wrong as well, because it is generic and a name or description must stay as written. A small file-local helper that works on the music field alone is enough.

The helper removes one trailing ".mp3" and leaves other text alone. With it, "deepsea.mp3" becomes "deepsea", while "deepsea" and an empty field come out unchanged. I keep the comparison case-sensitive: turning "deepsea.MP3" into "deepsea" would lead to a lower-case file name that may not exist on a case-sensitive file system. A field that is only ".mp3" also stays as it is, since removing the extension would leave no name and hide the table mistake. A map without a row still returns before the fill, so the caller's record is not touched.

A test should pin down that "deepsea" and "deepsea.mp3" give the same `music`, that "deepsea.MP3" and ".mp3" are kept, and that ".mp3" in the middle of a name, as in "a.mp3b", is not cut. It should also check that `text1` and `text2` keep a trailing ".mp3", because only the music column follows this convention.

@@ -18,6 +18,19 @@
 const T* entryAt(const std::vector<T>& list, int i)
 {
     return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Takes a trailing ".mp3" off a map row's music field. Any other ending, ".MP3" included, and a
+// field that is only ".mp3" stay as the table has them.
+void dropMusicExtension(VIZeridu::SCString& music)
+{
+    const std::string extension = ".mp3";
+    const std::string& name = music.str();
+    if (name.size() <= extension.size())
+        return;
+    const size_t stem = name.size() - extension.size();
+    if (name.compare(stem, extension.size(), extension) == 0)
+        music = VIZeridu::SCString(name.substr(0, stem));
 }
 
 }  // namespace
@@ -97,6 +110,8 @@
         return;
     using M = __mapDatainfo__;
     row.fill(m, &M::mapId, &M::text1, &M::text2, &M::value3, &M::value4, &M::music, &M::value6);
+    // The table may name the music file with or without its ".mp3"; the record holds it without.
+    dropMusicExtension(m.music);
 }
 
 int ItemProcessor::getcopyListid(int i) const
